In the faults test, the faulty runs do not prove that the chosen call failed. The clean run counts calls from the making of the hook, while a faulty run counts only after its stage and control exist, so the same number can mean different calls. If the chosen call never comes, the run still passes and is booked under the operation that failed in an earlier run. Count both kinds of run from the same point, and let a faulty run pass only if it failed at the operation that the clean run made under that number.

The test relies on call numbers. The clean run yields a count, and the loop then arms the hook with each number from 1 up to that count. This only works if number n means the same call in the clean run and in the faulty run, and the present lines do not ensure that.

In the clean run nobody calls `failAt`, so `calls_` starts at 0 when `fault` is made and also includes whatever `Stage stage{&fault}` and `addControl` do on the platform. In a faulty run `failAt` sets `calls_` to 0 after both of these, so only `play` is counted. A hook is told of calls on widgets, files and the trace, and building a control may well make some of them. I have not checked whether it does today, but the test should not depend on it.

The second weakness hides the first. `failed_` is written only when the chosen call arrives, and `failAt` does not clear it. If the chosen call never arrives, `failed()` still returns the name from an earlier run, `++failures[fault.failed()]` counts that name once more, and `which` carries it into the messages. Suppose making the stage and control costs 2 calls and `play` costs 100. The clean run then reports 102, and the runs for 101 and 102 inject nothing, yet both are booked under the operation that failed in run 100. With the new lines the clean run notes 100 operations, the loop makes 100 runs, and an unreached call would leave `failed()` empty and stop the test.

To be fair to the present code, a stale name cannot make an operation look covered that never failed, because that name was already counted in the run it came from. What is lost is the meaning of the single run: it passes without having tested any fault, and if something else breaks in it, the message blames the wrong operation. That is a poor property for a test whose main output is the number and name of the fault that broke something.

The smallest remedy would be to clear `failed_` and assert that it is not empty. That catches a call that never comes, but not a shifted numbering in which call n exists and is a different one. So I let the hook note the name of every call, keep the clean run's names as `session`, and compare each faulty run with the name under its number. If the clean run noted `openFile` as call 5, run 5 must report `openFile`; if it reports `readLine`, the two runs have diverged and the assertion says at which number. The count accessor then has no use, since the list of names carries the length as well.

This comparison holds for the program as it stands as long as the session is deterministic up to the chosen call. Each run has a new `Stage`, which starts with fresh thread state and its own fixed clock, and plays the same steps on the same `directory`. Until the hook throws, a faulty run does exactly what the clean run did, so it should reach call n and find the same operation there. This is true for both values of `fromThenOn`, because `failed_` is set only at the first failing call.

The clean run needs the same starting point, so I call `failAt(0, false)` just before `play`. Passing 0 leaves failing off, as the existing comment on `failAt_` says, and the call resets the numbering. The names must still be copied before `control->text()` is asked for, since reading the text may itself go through the hook; the count is already taken at that point, and I keep that order.

The assertion belongs directly after `ASSERT_NO_THROW`, before the run is booked in `failures`. It is an `ASSERT` because every later check in that run presumes that the fault struck. `repair` keeps `failed_` as it is, so a name can still be read after the hook is repaired. Noting names in the faulty runs too is harmless, because `failAt` clears them each time.

@@ -3,7 +3,8 @@
  * platform, then once for each counted call with that call made to fail. In the FromThenOn
  * variant, every later call fails too. A FailingCall hook in each Stage counts the calls and
  * throws at the chosen one. play swallows errors only from calls the host makes, while any throw
- * from what a person does fails the run. After each faulty run the hook is repaired, and the test
+ * from what a person does fails the run. A faulty run must have failed at the operation that the
+ * first run noted under the same number. After each faulty run the hook is repaired, and the test
  * checks that no file is left open and that a fresh lookup and accept work. Finally, each listed
  * operation must have failed in at least one run.
  */
@@ -17,24 +18,30 @@
 namespace keyscout::test {
 namespace {
 
-/// Counts the calls that the component makes on its platform and lets one of them fail, or that one
-/// and all after it.
+/// Counts and names the calls that the component makes on its platform and lets one of them fail, or
+/// that one and all after it.
 class FailingCall final : public CallHook {
  public:
-  // Restarts the count, so call numbers count from the next platform call. A value of 0 for
-  // failAt_ turns failing off, which is what repair sets.
+  // Restarts the count, so call numbers count from the next platform call, and forgets the names
+  // noted before, so that no run can pass off an earlier run's failure as its own. A value of 0
+  // for failAt_ turns failing off, which is what repair sets.
   void failAt(int call, bool fromThenOn) {
     calls_ = 0;
+    operations_.clear();
+    failed_.clear();
     failAt_ = call;
     fromThenOn_ = fromThenOn;
   }
   void repair() { failAt_ = 0; }
-  int calls() const { return calls_; }
+  // The calls since failAt by name: call number 1 comes first.
+  const Strings& operations() const { return operations_; }
+  // The operation of the chosen call; empty while that call has not come.
   const std::string& failed() const { return failed_; }
 
  private:
   void onCall(std::string_view operation) override {
     ++calls_;
+    operations_.emplace_back(operation);
     // Example: failAt(5, false) lets calls 1 to 4 and 6 onward pass and throws only on call 5.
     // failAt(5, true) throws on every call from 5 on.
     if (failAt_ == 0 || calls_ < failAt_ || (calls_ > failAt_ && !fromThenOn_)) return;
@@ -47,6 +54,7 @@
   int calls_ = 0;
   int failAt_ = 0;
   bool fromThenOn_ = false;
+  Strings operations_;
   std::string failed_;
 };
 
@@ -96,26 +104,34 @@
   const bool fromThenOn = GetParam();
   const DataDirectory directory{{series("A", 12), series("B", 12)}};
   FailingCall fault;
-  int calls = 0;
+  Strings session;
   {
     Stage stage{&fault};
     const auto control = stage.addControl();
+    // Fails nothing, but starts the count where the faulty runs start theirs: calls made for the
+    // stage and the control have no number.
+    fault.failAt(0, false);
     play(stage, directory, *control);
-    // The clean run fixes how many call numbers the faulty runs choose from, and it must show no
-    // message box and end with the text "A0021".
-    calls = fault.calls();
+    // The clean run fixes which call numbers the faulty runs choose from and what each of them
+    // calls, and it must show no message box and end with the text "A0021".
+    session = fault.operations();
     ASSERT_TRUE(stage.box.texts.empty());
     ASSERT_EQ(control->text(), "A0021");
   }
 
   std::map<std::string, int> failures;
-  for (int call = 1; call <= calls; ++call) {
+  int call = 0;
+  for (const std::string& operation : session) {
+    ++call;
     // Every faulty run uses a new stage and control but the same hook, which failAt resets.
     Stage stage{&fault};
     const auto control = stage.addControl();
     fault.failAt(call, fromThenOn);
     ASSERT_NO_THROW(play(stage, directory, *control)) << call << ' ' << fault.failed();
-    ++failures[fault.failed()];
+    // Up to its fault the run repeats the clean one, so the fault must have struck, and at the
+    // same operation. Otherwise the checks below would say nothing about this call.
+    ASSERT_EQ(fault.failed(), operation) << "as call " << call;
+    ++failures[operation];
     const std::string which = std::to_string(call) + " " + fault.failed();
 
     // No file may stay open, wherever the failure struck.
